When the playlist name sheet opens to create a playlist from chosen items, the name field is followed directly by the buttons, with no word about those items. The sheet should say below the field how many items will go into the new playlist, so users can check their selection before confirming. Assistive technology should get the same information. Renaming, and creating without items, should look as they do today.

The constructor fills `field_` from `sheet_.initialName()`, selects the text, adds the field to the layout and goes straight on to the button row. The request it holds carries more than a name: a `NameSheet` of kind `create` also has `adding`, the list of media ids that are to go into the new playlist. Nothing between the field and the buttons reflects that list. Creating an empty playlist and creating one from forty selected tracks therefore look the same at this point. The wording of `title()` probably does not give a count either, but that still has to be checked.

I want a short secondary line directly under the field, because it qualifies what confirming does and belongs next to the input. `LibraryStyle::makeSecondaryCaption` already gives a widget the caption font and the secondary colour, so the line needs no styling of its own. Putting the count into the window title or the confirm button would alter texts that come from the request, and other code may rely on those. `AddToPlaylistMenu::notice` does build a sentence about added items, but it is in the past tense, needs an existing playlist and counts only albums and tracks, so it does not fit before the playlist exists.

The sentence comes from a small file-local function that takes the request and returns an empty string when there is nothing to say. The constructor then creates the label only for a non-empty sentence, so the other sheets get neither an extra widget nor extra layout spacing. `adding` is documented as meaningful for `create` only, so I test the kind as well as the emptiness of the list. The same sentence also becomes the accessible description of `field_`, since a plain label beside a field is not necessarily announced when the field has focus.

With three ids in `adding`, the present sheet shows the field and then the buttons. The new one shows "3 items will be added to this playlist." between them. With one id the line reads "1 item will be added to this playlist." I keep the singular as its own string, because the "(s)" of a `%n item(s)` source text would appear literally when no translation is loaded. An album is one id and so counts as one item, whatever number of tracks it holds. The word "item" stays correct for it, and finding the track count would mean asking the source.

A test should open the sheet with one id and with several, and pin down the text of the label found by its object name together with the accessible description of the field. It should also check that a rename request and a create request with an empty list produce no such label. The label is purely informative: it takes no part in reading the name or in confirming, and the initial text and its selection are set before it is created.

@@ -15,6 +15,24 @@
 #include <QVBoxLayout>
 
 namespace Tavlen {
+
+namespace {
+
+// The line under the field that tells how many items the new playlist is created with. Empty for
+// a rename and for a playlist created without items: those sheets show no such line.
+QString addingNote(const LibraryBrowser::PlaylistsModel::NameSheet& sheet)
+{
+    using Kind = LibraryBrowser::PlaylistsModel::NameSheet::Kind;
+    if (sheet.kind != Kind::create || sheet.adding.isEmpty())
+        return {};
+    // Counts what was chosen, so an album is one item however many tracks it has.
+    const qsizetype count = sheet.adding.size();
+    if (count == 1)
+        return PlaylistNameSheet::tr("1 item will be added to this playlist.");
+    return PlaylistNameSheet::tr("%1 items will be added to this playlist.").arg(count);
+}
+
+} // namespace
 
 PlaylistNameSheet::PlaylistNameSheet(LibraryBrowser::PlaylistsModel::NameSheet sheet, QWidget* parent)
     : QDialog(parent), sheet_(std::move(sheet)), field_(new QLineEdit(this)),
@@ -45,6 +63,17 @@
     field_->setText(sheet_.initialName());
     field_->selectAll();
     layout->addWidget(field_);
+
+    const QString note = addingNote(sheet_);
+    if (!note.isEmpty()) {
+        auto* adding = new QLabel(note, this);
+        adding->setObjectName(QStringLiteral("library.playlist.nameSheet.adding"));
+        adding->setTextFormat(Qt::PlainText);
+        LibraryStyle::makeSecondaryCaption(*adding);
+        layout->addWidget(adding);
+        // The field has the focus, so a screen reader gets the note from the field.
+        field_->setAccessibleDescription(note);
+    }
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
